In Database.cpp, the error for a database time-out is put together separately for each of the three kinds, repeating the error number, the driver name and the closing full stop. Build it in one place, so the kinds cannot drift apart. Numbers, texts and sources stay the same.

Database::failure recognises three time-outs: the watch expired, the server reported a lock wait that took too long, or the server reported a statement that took too long. For each of them it builds a DbError from timeoutErrorNumber, the text of noAnswer and m_driverName. noAnswer returns a sentence without its end, so two of the branches append a full stop, while the lock-wait branch appends a clause that carries its own. A further kind of time-out would have to repeat the number and remember to finish the sentence.

The three results differ only in the time waited and, for the lock wait, in the reason. I therefore let noAnswer return the whole DbError. It takes the time waited, the source and an optional reason, and it adds the full stop itself. A lambda inside failure would also remove the repetition, but it would leave the wording in noAnswer and the number and punctuation in failure. The helper is already where the sentence is written, and timeoutErrorNumber is defined just above it. It needs nothing private from Database, because failure passes m_driverName as the source.

The texts have to come out identical. For a lock wait of 10 seconds, the present lines give "The database server did not answer within 10 seconds: another workstation is holding the data." The new lines give the same text, since the reason now comes without its full stop and noAnswer supplies it. For a statement limit of 1 second, both give "The database server did not answer within 1 second." The reason is concatenated after the arg calls, so it is never scanned for place markers.

The order of the checks stays: an expired watch still wins over whatever the driver reports, and an error that is no time-out still leaves the switch. A test should pin down the number -2147217871, the source and the full text for each of the three kinds, including the singular "second".

@@ -35,11 +35,15 @@
 // The number ADO gave a command that ran out of time.
 constexpr int timeoutErrorNumber = -2147217871;
 
-QString noAnswer(std::chrono::seconds waited)
+// The error for a call that ran out of time; a known reason ends its sentence.
+DbError noAnswer(std::chrono::seconds waited, const QString& source, const QString& reason = {})
 {
     const qint64 n = waited.count();
-    return u"The database server did not answer within %1 %2"_s.arg(n).arg(n == 1 ? u"second"_s
-                                                                                  : u"seconds"_s);
+    const QString unit = n == 1 ? u"second"_s : u"seconds"_s;
+    return DbError(timeoutErrorNumber,
+                   u"The database server did not answer within %1 %2"_s.arg(n).arg(unit) + reason +
+                       u'.',
+                   source);
 }
 
 QString milliseconds(std::chrono::seconds time)
@@ -211,15 +215,13 @@
 DbError Database::failure(const QSqlError& error, const ServerWatchdog::Watch& watch) const
 {
     if (watch.expired())
-        return DbError(timeoutErrorNumber, noAnswer(m_timeouts.answer()) + u'.', m_driverName);
+        return noAnswer(m_timeouts.answer(), m_driverName);
     switch (serverTimeoutOf(error)) {
     case ServerTimeout::LockWait:
-        return DbError(timeoutErrorNumber,
-                       noAnswer(m_timeouts.lockWait) +
-                           u": another workstation is holding the data."_s,
-                       m_driverName);
+        return noAnswer(m_timeouts.lockWait, m_driverName,
+                        u": another workstation is holding the data"_s);
     case ServerTimeout::Statement:
-        return DbError(timeoutErrorNumber, noAnswer(m_timeouts.statement) + u'.', m_driverName);
+        return noAnswer(m_timeouts.statement, m_driverName);
     case ServerTimeout::None:
         break;
     }
